The brain chain benchmark reports how long the main chain takes from a perception to its model call, and how much of that goes into `IngestPerception`. It says nothing about the remaining time between the return of `IngestPerception` and the start of the model call. When latency grows with 100 busy children, a reader cannot tell whether that stretch is to blame.

Report that remainder as a measurement of its own, with median and p99 for the runs with and without children, and a ratio between the medians. The existing summary lines should keep their names and meaning.

Each iteration of `MainLatency` takes three times: `t0` before `IngestPerception`, `ti` after it returns, and `t1`, the start of the main chain's model call. It stores `ti - t0` and `t1 - t0`. The interval between `ti` and `t1` is never stored, although both ends are already at hand. That interval covers the wake-up of the main loop and the work it does before it calls the model, probably mostly building the prompt.

The gap matters because the two stretches have different causes. The comment in `main` says that the ingest share is spent on the store's write path, which every thinking child shares. A slowdown after the return points to something else, such as thread scheduling or prompt building. With the present output, a higher `main_perception_to_request_p99_100_children` together with an unchanged ingest median only hints at the second cause and gives no figure for it.

It is tempting to subtract the printed ingest figure from the printed latency figure, but percentiles do not subtract. Take three iterations with ingest times of 1, 2 and 3 ms, followed by remainders of 5, 1 and 3 ms. The latencies are then 6, 3 and 6 ms. The median latency is 6 and the median ingest is 2, so subtraction suggests 4, while the true median of the remainder is 3. Moreover, the present lines print the latency only at p99, so there is not even a median latency to subtract from. The remainder therefore has to be sampled per iteration and summarised from its own samples.

For an ordinary iteration, let `t0` be 0, `ti` 0.4 ms and `t1` 1.0 ms. Today this yields an ingest sample of 0.4 and a latency sample of 1.0, and nothing else. With the new lines the same two samples are stored, plus a wake sample of 0.6. No additional clock read is needed, so the timed path is the same as before.

The edge case is the order of `ti` and `t1`. They are taken on different threads, and the main loop can begin its call as soon as it is woken, which may happen before `IngestPerception` has returned to the benchmark. With `ti` at 0.50 ms and `t1` at 0.45 ms, the plain difference is -0.05 ms. A negative duration makes no sense as a remainder, and it would pull the low end of the samples down. I store 0 in that case, because no time is left after the return, and I state this both at the sample and in the opening comment. In such an iteration the ingest time exceeds the latency, so ingest and wake do not add up to the latency there; in the usual order they do.

For storage, the smallest step would be a third vector pointer on `MainLatency` and two more globals. The function already takes two pointers of the same type, and swapping them compiles without complaint; a third would make that mistake easier. I prefer one small struct, `MainSamples`, with a vector each for latency, ingest and wake, and one instance per run. The two wrapper functions then pass a single pointer, and the member names say what each value is. `g_inspect` remains a plain vector, since it belongs to another benchmark.

I considered putting the new values into the benchmark table as user counters. The summary lines with the `bench:` prefix are where the existing figures of this program go, however, and a reader wants the split side by side. So the new figures follow the ingest lines in the same format: median without children, median with 100 children and its ratio, then p99 for both runs. The ingest part prints p99 only for the loaded run, but for the remainder I want the idle p99 as well, because a scheduling delay is most likely to show in the tail and needs a baseline to be compared with.

The ratio needs the same care as its neighbours. If the median without children is 0, either because the samples were clamped or because that run was filtered out, the division must not happen. I use the same `> 0 ? … : 0.0` form as the ingest ratio. `Percentile` returns 0 for an empty list, so a filtered run prints zeros and does not fail.

The existing lines must not change for anyone who reads them by name. Their texts and percentiles stay as they are, and only the expressions that fetch the samples now go through the struct. Anything that collects every `bench:` line will see four more of them; whether some script compares the complete set still has to be checked.

A unit test would add little to a benchmark program. What is worth checking in a run is that all the old lines still appear, that the four new ones follow the ingest lines, and that no wake figure is negative. For a single iteration in the usual order, the ingest and wake samples should sum to the latency sample, apart from floating-point rounding.

@@ -3,6 +3,9 @@
 //     while n child chains think without pause beside it (each think one model call and one
 //     thinking node); n = 0 is the baseline of the same run;
 //   main_ingest_<n>: the part of that spent in IngestPerception (the perception node's append);
+//   main_wake_<n>: the rest of it, from the return of IngestPerception until the model call
+//     begins (the loop's wake-up and its work before the call); 0 when the call begins before
+//     the return;
 //   child think steps per second over the n = 100 run;
 //   inspect_chains_1000: one InspectChains over 1,000 chains (the main chain and 999 children
 //     of it, each with a few nodes).
@@ -134,10 +137,18 @@
   }
 }
 
-std::vector<double> g_ingest_0, g_ingest_100, g_latency_0, g_latency_100, g_inspect;
+// What one main-latency run measured: milliseconds, one value per iteration in each list.
+struct MainSamples {
+  std::vector<double> latency;  // from the start of IngestPerception to the model call
+  std::vector<double> ingest;   // inside IngestPerception
+  std::vector<double> wake;     // from its return to the model call; 0 when the call came first
+};
+
+MainSamples g_main_0, g_main_100;
+std::vector<double> g_inspect;
 double g_child_steps_per_second = 0;
 
-void MainLatency(benchmark::State& state, std::vector<double>* out, std::vector<double>* ingest) {
+void MainLatency(benchmark::State& state, MainSamples* out) {
   auto env = MakeEnv();
   if (!env) {
     state.SkipWithError("setup failed");
@@ -166,8 +177,12 @@
     (void)brain->IngestPerception(Context::Background(), BenchMessage(n++));
     auto ti = std::chrono::steady_clock::now();
     auto t1 = env->model.WaitMainCall(++calls);
-    ingest->push_back(std::chrono::duration<double, std::milli>(ti - t0).count());
-    out->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    out->ingest.push_back(std::chrono::duration<double, std::milli>(ti - t0).count());
+    out->latency.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // The loop may begin its call before IngestPerception has returned here: no time is left
+    // after the return then.
+    const double wake = std::chrono::duration<double, std::milli>(t1 - ti).count();
+    out->wake.push_back(std::max(wake, 0.0));
     WaitQuiet(*s);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -177,8 +192,8 @@
   brain->Stop();
 }
 
-void BM_MainLatencyNoChildren(benchmark::State& state) { MainLatency(state, &g_latency_0, &g_ingest_0); }
-void BM_MainLatency100Children(benchmark::State& state) { MainLatency(state, &g_latency_100, &g_ingest_100); }
+void BM_MainLatencyNoChildren(benchmark::State& state) { MainLatency(state, &g_main_0); }
+void BM_MainLatency100Children(benchmark::State& state) { MainLatency(state, &g_main_100); }
 
 void BM_InspectChains(benchmark::State& state) {
   auto env = MakeEnv();
@@ -228,7 +243,8 @@
   mavrel::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double base = Percentile(g_latency_0, 0.99), with = Percentile(g_latency_100, 0.99);
+  const double base = Percentile(g_main_0.latency, 0.99);
+  const double with = Percentile(g_main_100.latency, 0.99);
   fmt::print("bench: main_perception_to_request_p99_no_children {:.3f} ms\n", base);
   fmt::print(
       "bench: main_perception_to_request_p99_100_children {:.3f} ms ratio {:.2f} vs "
@@ -238,11 +254,22 @@
              g_child_steps_per_second);
   // The share of the latency spent appending the perception node, on the store's write path
   // that every thinking child shares.
-  const double ingest0 = Percentile(g_ingest_0, 0.5), ingest100 = Percentile(g_ingest_100, 0.5);
+  const double ingest0 = Percentile(g_main_0.ingest, 0.5);
+  const double ingest100 = Percentile(g_main_100.ingest, 0.5);
   fmt::print("bench: main_ingest_p50_no_children {:.3f} ms\n", ingest0);
   fmt::print("bench: main_ingest_p50_100_children {:.3f} ms ratio {:.2f} vs main_ingest_p50_no_children\n",
              ingest100, ingest0 > 0 ? ingest100 / ingest0 : 0.0);
-  fmt::print("bench: main_ingest_p99_100_children {:.3f} ms\n", Percentile(g_ingest_100, 0.99));
+  fmt::print("bench: main_ingest_p99_100_children {:.3f} ms\n",
+             Percentile(g_main_100.ingest, 0.99));
+  // The rest of the latency, after the append: the loop's wake-up and its work before the call.
+  // Percentiles of its own samples, since those of the latency and the ingest do not subtract.
+  const double wake0 = Percentile(g_main_0.wake, 0.5);
+  const double wake100 = Percentile(g_main_100.wake, 0.5);
+  fmt::print("bench: main_wake_p50_no_children {:.3f} ms\n", wake0);
+  fmt::print("bench: main_wake_p50_100_children {:.3f} ms ratio {:.2f} vs main_wake_p50_no_children\n",
+             wake100, wake0 > 0 ? wake100 / wake0 : 0.0);
+  fmt::print("bench: main_wake_p99_no_children {:.3f} ms\n", Percentile(g_main_0.wake, 0.99));
+  fmt::print("bench: main_wake_p99_100_children {:.3f} ms\n", Percentile(g_main_100.wake, 0.99));
   fmt::print("bench: inspect_chains_1000_p50 {:.3f} ms\n", Percentile(g_inspect, 0.5));
   fmt::print("bench: inspect_chains_1000_p99 {:.3f} ms\n", Percentile(g_inspect, 0.99));
   return 0;
